The test set-up has a single measurement point whose map sends each entry to the channel of the same number. A library that confuses an entry index with a channel number would therefore pass these tests. We need device-context tests with two measurement points on the same channels, the second one with crossed maps. They should cover the links to the channel meters and analyzers, the samples handed to calculators, scale changes, look-up and reset by name, the frequency, and refusal of a bad map in the second point. The current checks must stay as they are.

The tests here build their context from MainConfig, which holds one measurement point named 4U4I whose voltage and current maps are both 0, 1, 2, 3. With that table, the entry index of a measurement point and the device channel behind it are always the same number. A check that passes under it cannot say which of the two the library used, and that is the whole weakness I want to remove.

The map is not a detail of this library. calvex.h describes voltage_map and current_map as the device channel behind each entry, the mapping hooks take an entry, and the compute hook receives the samples of entry n's voltage and current channel. A customer of the interface who wires a second point differently relies on exactly that translation, and a mistake in it gives plausible numbers for the wrong conductor.

The set-up check is an example. It verifies that entry 2 of the point refers to voltage analyzer 2, which is right for this table. An init function that ignores the map and links entry e to channel e satisfies it just as well, because for entry 2 the mapped channel is also 2. With a crossed voltage map of 2, 0, 3, 1, entry 2 must refer to channel 3, so the same mistake gives analyzer 2 and is caught.

I therefore want a table with two real entries. The first stays the familiar 4U4I, and the second maps voltages to 2, 0, 3, 1 and currents to 1, 3, 0, 2. No entry has its own index as channel in either map, so the identity mistake shows at every entry. The voltage and current channels also differ at every entry, so using the voltage map for the currents shows as well. The voltage map is not its own inverse, which matters for the setters, since they have to go from a channel back to an entry.

Keeping the first point in order is deliberate. A table with only the crossed point would test the translation, but it would not show that two points with different maps coexist. With both points present, each check runs once per point, and a library that applies the first map to every point fails on the second.

For the fixture, DeviceTest already initialises the context in SetUp from m_Main and destroys it in TearDown. Deriving from it and pointing m_Main.config.definitions at the new table in the constructor is enough, because the constructor runs before SetUp. The alternative is a second fixture with its own context, which only repeats the set-up. Changing MainConfig itself is worse, since it is shared test support and the present tests expect a pq_count of 1.

The first new test walks both points and all four entries. It checks the name, the owner, the index reported by pq_context_get_this_index and the channel reported by the two map functions. It then compares the window meters, the half-cycle meters and the analyzers of the point with the context's records at the mapped channel. Comparing addresses is right here, because the point refers to the context's own records and does not copy them.

The refusal side needs the same treatment. The header requires each map value to be below the channel count, which applies to every entry of the table and not just to the first. The new test puts channel 4, one past the last of four channels, into each place of both maps of the second point, one place at a time. It fills the context with 0x5A bytes beforehand and expects CALVEX_EINVAL, a null voltage_fft and a zero pq_count. An init function that finds the error only after setting up the first point still has to leave nothing behind.

To see what a calculator receives, RecordingCalculator needs to record compute calls too. I store the first and the last sample of each channel together with n. The last sample is worth keeping: if every channel holds its own constant level, a pointer that starts part of the way into a channel reads a different level at its end. Storing all samples gives no more information with constant levels and makes a failure very long to read.

In the test, the voltage channels hold 100, 200, 300 and 400 counts and the current channels hold -10, -20, -30 and -40. The first point must see 100 and -10 at entry 0. The second must see 300 and -20 there, since its entry 0 is voltage channel 2 and current channel 1. A library that ignores the map hands 100 and -10 to both points, which nothing in the present recorder can show because it keeps only scale calls and resets. The window goes in through device_context_input_ex with 50.02 Hz, so the same run also shows that the frequency reaches both points.

The scale setters are the other place where the two numbers can be mixed up. The present comment says that an insertion reports the scale of each entry and that a setter then adds one call, at index 4. I keep that pattern with two recorders. Changing voltage channel 1 to 0.25 must reach the first point as entry 1 and the second as entry 3. A setter that passes the channel number along as the entry is correct for the first point and reports entry 1 to the second, so only the second point reveals it. For current channel 0 the entries are 0 and 2.

Insertion deserves its own check, because as long as all channels share one scale, the reported values cannot tell which channel they came from. I therefore set voltage channel 2 to 0.5 before the recorders go in. Each of the four insertion calls must then carry 0.5 where the map leads to channel 2, and 0.02093112 elsewhere. I look the channel up from the reported entry and do not assume the order of the four calls, since the interface does not promise one.

The last test covers names and scope. The name "crossed" and index 1 must both lead to the second point, and index 2 must give null. Resetting "crossed" must call the second recorder once and leave the first at 0, and resetting "4U4I" afterwards brings the first to 1 while the second stays at 1. I do not assert which meters a reset leaves alone, because both points cover all four channels here and the header does not settle it.

The recorders are local to each test while the context is destroyed in TearDown, so every new test that inserts them deletes them from their points before it ends, as the present tests do. A small helper sets all recording hooks, enables the calculator and inserts it. The enabling matters because compute runs only when enabled is non-zero. Nothing in the present tests has to change for this, so their checks keep their meaning, and the only other text to adjust is the opening comment, which should mention the two measurement points.

@@ -1,4 +1,5 @@
-// Device context: set-up from a configuration, configuration checks, setters, look-ups, window runs.
+// Device context: set-up from a configuration, configuration checks, setters, look-ups, window runs,
+// and two measurement points that map the same channels differently.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,44 @@
   EXPECT_EQ(pq.two_meter.base.enabled, 0u);
   EXPECT_EQ(pq.two_meter.base.phase_count, 3u);
   EXPECT_EQ(pq.two_meter.base.neutral, 1u);
+}
+
+// Two measurement points on the same channels. The first maps them in order. In the second no entry
+// has its own index as channel, and no entry has the same channel for voltage and current, so an
+// entry taken for a channel, or one map taken for the other, shows at every entry.
+const pq_context_definition kTwoPoints[] = {
+    {{0, 1, 2, 3}, {0, 1, 2, 3}, "4U4I"},
+    {{2, 0, 3, 1}, {1, 3, 0, 2}, "crossed"},
+    {{CALVEX_DEFINITION_END, 0, 0, 0}, {0, 0, 0, 0}, nullptr},
+};
+
+// The table is exchanged in the constructor, before DeviceTest::SetUp builds the context from it.
+class TwoPointTest : public DeviceTest {
+ protected:
+  TwoPointTest() { m_Main.config.definitions = kTwoPoints; }
+};
+
+TEST_F(TwoPointTest, EntriesReferToTheMappedChannels) {
+  ASSERT_EQ(m_Context.pq_count, 2u);
+  for (uint32_t p = 0; p < 2; ++p) {
+    const pq_context &pq = m_Context.pq_contexts[p];
+    EXPECT_STREQ(pq.name, kTwoPoints[p].name);
+    EXPECT_EQ(pq.owner, &m_Context);
+    EXPECT_EQ(pq_context_get_this_index(&pq), static_cast<int>(p));
+    for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e) {
+      SCOPED_TRACE(testing::Message() << "point " << p << ", entry " << e);
+      const uint32_t v = kTwoPoints[p].voltage_map[e];
+      const uint32_t i = kTwoPoints[p].current_map[e];
+      EXPECT_EQ(pq_context_map_voltage_entry(&pq, e), static_cast<int>(v));
+      EXPECT_EQ(pq_context_map_current_entry(&pq, e), static_cast<int>(i));
+      EXPECT_EQ(pq.voltage_rms[e], &m_Context.voltage_rms[v]);
+      EXPECT_EQ(pq.current_rms[e], &m_Context.current_rms[i]);
+      EXPECT_EQ(pq.voltage_half_rms[e], &m_Context.voltage_half_rms[v]);
+      EXPECT_EQ(pq.current_half_rms[e], &m_Context.current_half_rms[i]);
+      EXPECT_EQ(pq.voltage_harmonics[e], &m_Context.voltage_harmonics[v]);
+      EXPECT_EQ(pq.current_harmonics[e], &m_Context.current_harmonics[i]);
+    }
+  }
 }
 
 // Every configuration below is refused and leaves the context zeroed.
@@ -99,6 +138,25 @@
   EXPECT_EQ(device_context_init(nullptr, &main.config), CALVEX_EINVAL);
   device_context context;
   EXPECT_EQ(device_context_init(&context, nullptr), CALVEX_EINVAL);
+}
+
+// The maps of the second point are checked like those of the first: channel 4, one past the last, in
+// any one place refuses the whole configuration, the valid first point included.
+TEST(DeviceContextConfig, SecondPointBeyondTheChannelsIsRefused) {
+  for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e) {
+    for (const bool voltage : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (voltage ? "voltage" : "current") << " entry " << e);
+      pq_context_definition table[] = {kTwoPoints[0], kTwoPoints[1], kTwoPoints[2]};
+      (voltage ? table[1].voltage_map : table[1].current_map)[e] = 4;
+      MainConfig main;
+      main.config.definitions = table;
+      device_context context;
+      std::memset(&context, 0x5A, sizeof context);
+      EXPECT_EQ(device_context_init(&context, &main.config), CALVEX_EINVAL);
+      EXPECT_EQ(context.voltage_fft, nullptr);
+      EXPECT_EQ(context.pq_count, 0u);
+    }
+  }
 }
 
 // 30720 / 60 is again 512 samples per cycle, so the half-cycle meters keep 256 points while the
@@ -230,11 +288,19 @@
   float scale;
 };
 
+// First and last sample of each entry's channels in one compute call.
+struct ComputeCall {
+  int16_t voltage_first[CALVEX_ENTRY_COUNT], voltage_last[CALVEX_ENTRY_COUNT];
+  int16_t current_first[CALVEX_ENTRY_COUNT], current_last[CALVEX_ENTRY_COUNT];
+  uint32_t n;
+};
+
 // base must stay the first member: the library passes a calculator pointer to the callbacks, and
 // they cast it back to the recorder.
 struct RecordingCalculator {
   calculator base;
   std::vector<ScaleCall> voltage, current;
+  std::vector<ComputeCall> windows;
   int resets = 0;
 };
 
@@ -253,6 +319,62 @@
 int RecordReset(calculator *c) {
   ++reinterpret_cast<RecordingCalculator *>(c)->resets;
   return 0;
+}
+
+int RecordCompute(calculator *c, const int16_t *v0, const int16_t *i0, const int16_t *v1, const int16_t *i1,
+                  const int16_t *v2, const int16_t *i2, const int16_t *v3, const int16_t *i3, uint32_t n) {
+  const int16_t *const voltage[] = {v0, v1, v2, v3};
+  const int16_t *const current[] = {i0, i1, i2, i3};
+  ComputeCall call{};
+  for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e) {
+    call.voltage_first[e] = voltage[e][0];
+    call.voltage_last[e] = voltage[e][n - 1];
+    call.current_first[e] = current[e][0];
+    call.current_last[e] = current[e][n - 1];
+  }
+  call.n = n;
+  reinterpret_cast<RecordingCalculator *>(c)->windows.push_back(call);
+  return 0;
+}
+
+// Inserts an enabled recorder with all of its hooks set.
+int InsertRecorder(pq_context *pq, RecordingCalculator *rec) {
+  calculator_init(&rec->base);
+  rec->base.reset = RecordReset;
+  rec->base.map_voltage = RecordVoltage;
+  rec->base.map_current = RecordCurrent;
+  rec->base.compute = RecordCompute;
+  calculator_enable(&rec->base);
+  return pq_context_insert_calculator(pq, &rec->base);
+}
+
+// Each channel holds a level of its own, so a sample names the channel it came from, and a pointer
+// that starts inside a channel reads another level at its last sample.
+TEST_F(TwoPointTest, CalculatorsReceiveTheMappedChannels) {
+  RecordingCalculator rec[2];
+  for (int p = 0; p < 2; ++p) ASSERT_EQ(InsertRecorder(&m_Context.pq_contexts[p], &rec[p]), CALVEX_OK);
+  const int16_t voltage_level[] = {100, 200, 300, 400};
+  const int16_t current_level[] = {-10, -20, -30, -40};
+  std::vector<int16_t> v(4 * kN), i(4 * kN);
+  for (uint32_t k = 0; k < 4 * kN; ++k) {
+    v[k] = voltage_level[k / kN];
+    i[k] = current_level[k / kN];
+  }
+  EXPECT_EQ(device_context_input_ex(&m_Context, v.data(), 4 * kN, i.data(), 4 * kN, 50.02f), 225);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_FLOAT_EQ(m_Context.pq_contexts[p].frequency, 50.02f);
+    ASSERT_EQ(rec[p].windows.size(), 1u);
+    const ComputeCall &call = rec[p].windows[0];
+    EXPECT_EQ(call.n, kN);
+    for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e) {
+      SCOPED_TRACE(testing::Message() << "point " << p << ", entry " << e);
+      EXPECT_EQ(call.voltage_first[e], voltage_level[kTwoPoints[p].voltage_map[e]]);
+      EXPECT_EQ(call.voltage_last[e], voltage_level[kTwoPoints[p].voltage_map[e]]);
+      EXPECT_EQ(call.current_first[e], current_level[kTwoPoints[p].current_map[e]]);
+      EXPECT_EQ(call.current_last[e], current_level[kTwoPoints[p].current_map[e]]);
+    }
+    pq_context_delete_calculator(&m_Context.pq_contexts[p], &rec[p].base);
+  }
 }
 
 // Inserting the calculator already reports the current scale of the four voltage and four current
@@ -293,6 +415,35 @@
   // The measurement point holds the address of rec, which ends with this function, while TearDown
   // destroys the context only later; it must be taken out here.
   pq_context_delete_calculator(pq, &rec.base);
+}
+
+// Voltage channel 2 gets its own scale before the insertions, so the scales reported there depend on
+// the map as well.
+TEST_F(TwoPointTest, ScaleSettersReachEachPointUnderItsOwnEntry) {
+  ASSERT_EQ(device_context_set_voltage_scale(&m_Context, 2, 0.5f), CALVEX_OK);
+  RecordingCalculator rec[2];
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(InsertRecorder(&m_Context.pq_contexts[p], &rec[p]), CALVEX_OK);
+    ASSERT_EQ(rec[p].voltage.size(), 4u);
+    for (const ScaleCall &call : rec[p].voltage) {
+      ASSERT_LT(call.entry, 4u);
+      EXPECT_FLOAT_EQ(call.scale, kTwoPoints[p].voltage_map[call.entry] == 2 ? 0.5f : 0.02093112f);
+    }
+  }
+  EXPECT_EQ(device_context_set_voltage_scale(&m_Context, 1, 0.25f), CALVEX_OK);
+  EXPECT_EQ(device_context_set_current_scale(&m_Context, 0, 0.125f), CALVEX_OK);
+  // The entries behind voltage channel 1 and current channel 0, per point.
+  const uint32_t voltage_entry[] = {1, 3};
+  const uint32_t current_entry[] = {0, 2};
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(rec[p].voltage.size(), 5u);
+    EXPECT_EQ(rec[p].voltage[4].entry, voltage_entry[p]);
+    EXPECT_FLOAT_EQ(rec[p].voltage[4].scale, 0.25f);
+    ASSERT_EQ(rec[p].current.size(), 5u);
+    EXPECT_EQ(rec[p].current[4].entry, current_entry[p]);
+    EXPECT_FLOAT_EQ(rec[p].current[4].scale, 0.125f);
+    pq_context_delete_calculator(&m_Context.pq_contexts[p], &rec[p].base);
+  }
 }
 
 // Names match by exact case, and a failed look-up by name or index gives null. Index 1 equals
@@ -319,6 +470,21 @@
   EXPECT_EQ(m_Context.current_rms[3].carry_sum_squares, 0u);
   EXPECT_EQ(device_context_pq_reset_by_name(&m_Context, "other"), CALVEX_EINVAL);
   pq_context_delete_calculator(pq, &rec.base);
+}
+
+TEST_F(TwoPointTest, ResetByNameReachesOnlyTheNamedPoint) {
+  EXPECT_EQ(device_context_get_pq_by_name(&m_Context, "crossed"), &m_Context.pq_contexts[1]);
+  EXPECT_EQ(device_context_get_pq_by_index(&m_Context, 1), &m_Context.pq_contexts[1]);
+  EXPECT_EQ(device_context_get_pq_by_index(&m_Context, 2), nullptr);
+  RecordingCalculator rec[2];
+  for (int p = 0; p < 2; ++p) ASSERT_EQ(InsertRecorder(&m_Context.pq_contexts[p], &rec[p]), CALVEX_OK);
+  EXPECT_EQ(device_context_pq_reset_by_name(&m_Context, "crossed"), CALVEX_OK);
+  EXPECT_EQ(rec[0].resets, 0);
+  EXPECT_EQ(rec[1].resets, 1);
+  EXPECT_EQ(device_context_pq_reset_by_name(&m_Context, "4U4I"), CALVEX_OK);
+  EXPECT_EQ(rec[0].resets, 1);
+  EXPECT_EQ(rec[1].resets, 1);
+  for (int p = 0; p < 2; ++p) pq_context_delete_calculator(&m_Context.pq_contexts[p], &rec[p].base);
 }
 
 TEST_F(DeviceTest, RmsPointsChangeWindowMetersWithinTheirCapacity) {
